The memory limit on the block aligner's tables is applied join by join, just before each merge. A run whose last join is too large therefore does all the earlier merges first and only then stops. The error describes only the join that was reached, so raising -l to fit it may just lead to the same stop at a later, larger join. When a run has a join over the limit, it should stop before the first merge. The error should name the join that needs the most memory, so that one new -l value is enough.

The limit is enforced today inside the merge callback of parent_phase. The callback reads both profile lengths with getdrctlen, calls check_merge_memory with them and state.memory_limit, and only then takes tables from the pool and calls baa. That protects the allocation, but it judges one join at a time, at the moment that join is due. Nothing before the callback holds the joins still to come against the limit, so a join that can never fit is discovered only after the merges ahead of it are finished.

The information needed for an earlier answer already exists when parent_phase starts. The similarities are in state.dist, and merge_order turns them into the full list of joins. A sequence's length comes from its profile file. The block aligner documents its merged profile as having as many records as the longer input, so the length of every merged node follows without running a merge. Each Join also carries first_join and second_join, the index of the join that made a member, or -1 for a sequence.

I therefore add check_joins_memory, which walks the joins in order, keeps the length of each merged profile in a vector, and computes baa_peak_bytes for each join. It remembers the join with the largest need and passes only that one to check_merge_memory. If the largest join fits, every join fits, so one call decides for the whole run. If it does not fit, the user reads the figure that matters. Stopping at the first join over the limit would be simpler, but it would leave the user raising -l step by step. Reusing check_merge_memory keeps the error wording in one place, and I pass it the node name plus ".drct" because the callback also hands it profile file names.

Take three sequences of 300, 500 and 2000 positions, where 1 and 2 are joined first and 1-2 is then joined with 3. Suppose baa_peak_bytes gives 400 MB for the first join and 2400 MB for the second, and the limit is 1000 MB. Under the present lines the first merge runs to its end, and the run stops when the callback reaches the second. Under the new lines the merged length of 1 and 2 is taken as 500, the second join is seen as 500 by 2000 positions, and the run stops with that join's 2400 MB before any merge.

With a limit of 300 MB the difference is in the error itself. Today the run stops at the join of 1 and 2 and describes a need of 400 MB, so a user who sets -l to 400 meets the second join next. With the new check the first error already describes the join of 1-2 and 3. Setting -l to the amount it gives should then admit the whole run, provided the message rounds the need up to whole megabytes, which still has to be checked.

I keep the check in the callback. It works on the lengths read from the files that are about to be merged, while the early one works on predicted lengths for merged nodes. If a merged profile ever came out longer than expected, the callback would still refuse it before the tables are taken. It costs one comparison per merge, and a short comment there explains why both exist.

Some cases need no work. A memory limit of 0 means no limit, so the function returns before computing anything. A single sequence gives no joins, and the function returns on the empty list. When two joins need the same amount, the earlier one is kept. The join order is computed a second time by run_parent_phase, which takes the similarities and not a list of joins; that is probably small beside the merges. The call has to come before state.dist is released, and the start of parent_phase satisfies that.

One visible effect is that a refused run ends before run_parent_phase is entered, so none of that phase's console lines appear. A test should use three sequences with a limit that admits the first join and not the second, and expect a FatalStop naming the second join with no merge lines on the console. A second test should put both joins over the limit and expect the larger one to be named. A run whose largest join fits should give the same output as before.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "blockalign/memory.hpp"
 #include "common/ending.hpp"
@@ -144,6 +145,39 @@
                   " MB (set it with -l)!!!");
 }
 
+// Holds all joins of the run against the memory limit before the first one
+// starts.  The join with the largest need is the one checked: a limit that
+// admits it admits every other, and when it is refused the message gives
+// the memory the whole run asks for.  A merged profile is as long as the
+// longer of its members, so the lengths of all nodes follow from those of
+// the sequences' profile files.
+void check_joins_memory(const RunState& state) {
+  if (state.memory_limit == 0) return;
+  const std::vector<Join> joins = merge_order(state.n(), state.dist.values());
+  if (joins.empty()) return;
+  std::vector<int> merged(joins.size());  // positions of each join's profile
+  auto length = [&merged](int made_by, const std::string& stem) -> int {
+    return made_by >= 0 ? merged[static_cast<std::size_t>(made_by)] : getdrctlen(stem + ".drct");
+  };
+  const Join* largest = nullptr;
+  int largest_len1 = 0, largest_len2 = 0;
+  std::uint64_t most = 0;
+  for (std::size_t k = 0; k < joins.size(); ++k) {
+    const Join& join = joins[k];
+    const int len1 = length(join.first_join, join.first_stem);
+    const int len2 = length(join.second_join, join.second_stem);
+    merged[k] = std::max(len1, len2);
+    const std::uint64_t need = baa_peak_bytes(len1, len2);
+    if (largest != nullptr && need <= most) continue;
+    largest = &join;
+    largest_len1 = len1;
+    largest_len2 = len2;
+    most = need;
+  }
+  check_merge_memory(largest->first + ".drct", largest->second + ".drct", largest_len1, largest_len2,
+                     state.memory_limit);
+}
+
 // Removes what an earlier run may have left under the file stems of this
 // run's joins (profiles, gamma files), so that no stale file passes for one
 // of this run's.
@@ -199,9 +233,11 @@
 };
 
 // Merge order and parent profile: one block-aligner merge per join, joins
-// whose members are ready at once on the run's threads.
+// whose members are ready at once on the run's threads.  A run with a join
+// beyond the memory limit stops before the first merge.
 ParentFiles parent_phase(RunState& state, std::vector<Join>& joins) {
   remove_stale_join_files(state.n());
+  check_joins_memory(state);
   TablePool pool(state.threads);
   // The accurate mode aligns the groups of the tree as they are joined.
   const bool progressive = state.settings.mode == Mode::accurate;
@@ -222,6 +258,8 @@
   ParentPhaseTools tools{file_exists, make_join_gamma, [&](const MergeFiles& files, std::ostream& console) {
                            check_interrupt();
                            const int len1 = getdrctlen(files.profile1), len2 = getdrctlen(files.profile2);
+                           // Checked for all joins at the start, there with the
+                           // expected lengths; here with those of the files.
                            check_merge_memory(files.shown1, files.shown2, len1, len2, state.memory_limit);
                            LayeredTables keep = pool.take(layered_cells(len1, len2, block_limit(len1, len2)));
                            std::vector<float> match;
